The click bank tests only ever load mono sounds. The fixture insists that both output channels are equal and keeps just the left one, so a stereo click that came out mixed down, swapped or doubled on one side would go unnoticed. Please cover stereo clicks: each side on its own output channel and on the right frames, a stereo voice summed with a mono one, and a slot reloaded from stereo to mono while it sounds. A file with three channels should leave its slot empty. Tests that use mono sounds must keep checking that both channels are equal.

The fixture's comment says that it keeps everything the mixer produced, but `renderBuffer` only does half of that. For each frame it compares `out[2 * i]` with `out[2 * i + 1]`, and then it stores `out[2 * i]` in `left`. The right channel is looked at once and discarded. That is enough while the sounds are mono, because equality with `left` says everything about the other side.

With a stereo sound the same loop gets in the way. The sounds come in through `load`, which builds its file with `testing::constantWav`, and that helper makes 16-bit mono files. Stereo is a supported format all the same: `ClickSound` is declared as holding 1 or 2 interleaved channels. The mixer therefore probably has a separate path for two channels, and nothing in this fixture can exercise it.

Take a stereo sound with 0.5 on the left and 0.25 on the right. Under the present loop, the equality check compares 0.5 with 0.25 on every sounding frame and fails with "mono is centred", although the output is right. If that check were simply ignored, `left` would hold 0.5 and there would be no record of the 0.25. A mixer that played the left side on both channels would then look perfectly correct.

The fixture needs two things: a `right` vector filled beside `left`, and a way to say that the sides may differ. I use a `centred` flag that starts true and that `loadStereo` clears. A test that never loads a stereo sound keeps the equality check on every frame that `renderBuffer` produces, so no existing check gets weaker.

The obvious alternative is to take the equality check out of `renderBuffer` and put it into one mono test. That would be simpler, but it would drop a check that now runs in every test that renders through the fixture. Another option is a parameter on `renderBuffer`, but `renderUntil` probably calls it without arguments, so the choice would have to be threaded through both functions. Tying the flag to the load keeps the decision where its cause is.

Once cleared, the flag stays cleared for the rest of that test, even if a mono sound is loaded afterwards. This is deliberate, since a stereo voice may still be ringing at that point. It does mean that a test which mixes the two kinds has to state its expectations for both sides itself, and the new ones do.

The files need a builder for more than one channel. `WavBuilder` already has a `channels` field and takes raw sample bytes, so a small local `channelsWav` can take one value per channel and write the interleaved 16-bit samples, low byte first. Passing the values as a vector lets the same function make the three-channel file, so I don't need a second helper for the refused case.

I pick sample values that 16-bit PCM holds exactly. Scaled by 32768, 0.5 becomes 16384, 0.25 becomes 8192 and -0.5 becomes -16384, whose bytes are 0x00 and 0xC0. Masking the shifted value with 0xff gives the right high byte for negative samples too. The reader presumably divides by the same factor, as the exact comparisons on mono sounds already require, so `EXPECT_EQ` on floats is safe here as well.

One pair of values is not enough to tell the likely mistakes apart. With 0.5 and 0.25, a swap or a doubled side shows up. A sound on the right alone shows any leak into the left. Opposed sides, 0.5 and -0.5, cancel to silence if the mixer averages the channels, which is the most glaring form of a mixdown. I run these three through one table, as the file does for its other groups of cases.

Timing belongs in the same test, because a mistake in counting frames against samples would play a stereo sound at double speed or let it run past its end. The first case is played for 100 ms, which is frame 4800, and the 20 ms latency adds 960 frames. The click should therefore occupy frames 5760 to 5859. The test compares both sides on all 100 frames and expects silence on the frame before and the frame after. The next case starts at frame 10560, well clear of the first.

Summing a mono and a stereo voice deserves a test of its own, since the two probably go through different branches into the same buffer. A mono 0.25 of 1000 frames and a stereo sound of 100 frames with 0.5 and 0 start together. The left should read 0.75 and the right 0.25 until the stereo voice ends, and then both should read 0.25. These sums stay below 1, so the result does not depend on whether the output is limited anywhere.

The reload case matters because the channel count belongs to the sound, and a slot can receive a different kind while an old voice still reads the old samples. The test lets a 5000-frame stereo click sound for at least 100 frames, and then loads a 100-frame mono sound at 0.125 into the same slot. After that, each side should contain exactly 100 sounding frames, the new click's own, starting at frame 48960. Any remainder of the stereo voice would raise that count.

At the other end of the range, `readWav` is documented to accept 1 or 2 channels and to refuse anything else. A well-formed three-channel file therefore fits naturally beside the missing file, the folder and the truncated text in the test for broken files. The existing assertions already say what should happen: `loadClick` returns false and slot 2 has no sound.

I leave the existing expectations on `left` alone, because equality makes them speak for both channels in mono tests that go through `renderBuffer`. Nothing outside the tests has to change if the mixer treats stereo as its declarations suggest. I have not confirmed the mixing code itself, so that is the assumption to check first if one of the new cases fails.

@@ -15,6 +15,20 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::size_t kBuffer = 256;
 constexpr std::int64_t kLatencyFrames = ClickBank::kLatencyNs * kOutputRate / 1'000'000'000;
+
+// `frames` frames of constant values, one value for each channel, 16-bit at 48 kHz.
+std::vector<std::uint8_t> channelsWav(std::size_t frames, const std::vector<float>& values) {
+  testing::WavBuilder builder;
+  builder.channels = static_cast<std::uint16_t>(values.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (const float value : values) {
+      const int sample = static_cast<int>(value * 32768.0f);
+      builder.sampleBytes.push_back(static_cast<std::uint8_t>(sample & 0xff));
+      builder.sampleBytes.push_back(static_cast<std::uint8_t>((sample >> 8) & 0xff));
+    }
+  }
+  return builder.build();
+}
 
 // A ClickBank on an output with no device: the test plays the audio callback itself, with
 // callback times it chooses, and keeps everything the mixer produced.
@@ -25,6 +39,11 @@
   std::string wav(const std::string& name, const std::vector<std::uint8_t>& bytes) { return dir.write(name, bytes); }
   void load(SoundSlot slot, std::size_t frames, float value) {
     ASSERT_TRUE(bank.loadClick(slot, wav(std::to_string(slot) + ".wav", testing::constantWav(frames, value))));
+  }
+  // From here on the two sides of the output may differ.
+  void loadStereo(SoundSlot slot, std::size_t frames, float leftValue, float rightValue) {
+    centred = false;
+    ASSERT_TRUE(bank.loadClick(slot, wav(std::to_string(slot) + "-stereo.wav", channelsWav(frames, {leftValue, rightValue}))));
   }
 
   // One callback, `lateNs` after its buffer's ideal time.
@@ -33,8 +52,11 @@
     std::vector<float> out(frames * 2);
     bank.mixer().render(out.data(), frames, start * 1'000'000'000 / kOutputRate + lateNs);
     for (std::size_t i = 0; i < frames; ++i) {
-      EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono is centred";
+      if (centred) {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "mono is centred";
+      }
       left.push_back(out[2 * i]);
+      right.push_back(out[2 * i + 1]);
     }
   }
   void renderUntil(std::int64_t frame) {
@@ -53,7 +75,9 @@
   testing::TempDir dir;
   std::int64_t now = 0;
   ClickBank bank{testing::openDetachedOutput};
+  bool centred = true;  // until a stereo sound is loaded
   std::vector<float> left;
+  std::vector<float> right;
 };
 
 TEST_F(ClickBankTest, AVoiceStartsOnTheFrameOfItsRequestPlusTheLatency) {
@@ -160,6 +184,55 @@
   EXPECT_EQ(soundingFrames(), 1048u);
 }
 
+// The sides of a stereo sound are neither swapped nor mixed into each other, and it lasts as many
+// frames as a mono one.
+TEST_F(ClickBankTest, AStereoClickPlaysEachSideOnItsOwnChannel) {
+  struct Case {
+    const char* what;
+    float left;
+    float right;
+  };
+  const Case cases[] = {
+      {"louder on the left", 0.5f, 0.25f},
+      {"on the right alone", 0.0f, 0.5f},
+      {"the sides opposed", 0.5f, -0.5f},
+  };
+  renderBuffer();
+  std::int64_t atMs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    atMs += 100;
+    loadStereo(0, 100, c.left, c.right);
+    bank.playClick(0, atMs * kMs);
+    renderUntil(atMs * 48 + kLatencyFrames + 200);
+    const auto first = static_cast<std::size_t>(atMs * 48 + kLatencyFrames);
+    for (std::size_t i = first; i < first + 100; ++i) {
+      ASSERT_EQ(left[i], c.left) << "frame " << i;
+      ASSERT_EQ(right[i], c.right) << "frame " << i;
+    }
+    for (const std::size_t outside : {first - 1, first + 100}) {
+      EXPECT_EQ(left[outside], 0.0f);
+      EXPECT_EQ(right[outside], 0.0f);
+    }
+  }
+}
+
+TEST_F(ClickBankTest, AStereoAndAMonoVoiceSumOnEachSide) {
+  load(0, 1000, 0.25f);
+  loadStereo(10, 100, 0.5f, 0.0f);
+  renderBuffer();
+  bank.playClick(0, now);
+  bank.playClick(10, now);
+  renderUntil(5000);
+  const auto first = static_cast<std::size_t>(kLatencyFrames);
+  for (const std::size_t both : {first, first + 99}) {
+    EXPECT_EQ(left[both], 0.75f);
+    EXPECT_EQ(right[both], 0.25f);
+  }
+  EXPECT_EQ(left[first + 100], 0.25f) << "the mono voice alone";
+  EXPECT_EQ(right[first + 100], 0.25f);
+}
+
 // A voice that reaches the callback just after its frame starts at once; one that waited out a
 // silence of the output would sound out of time, and is dropped.
 TEST_F(ClickBankTest, ALateVoiceStartsAtOnceAndAStaleOneIsDropped) {
@@ -289,6 +362,26 @@
   EXPECT_EQ(*std::max_element(left.begin() + static_cast<std::ptrdiff_t>(before), left.end()), 0.25f);
 }
 
+TEST_F(ClickBankTest, ASlotReloadedFromStereoToMonoPlaysOnlyTheMonoSound) {
+  loadStereo(0, 5000, 0.5f, 0.25f);
+  renderBuffer();
+  bank.playClick(0, now);
+  renderUntil(kLatencyFrames + 100);
+  load(0, 100, 0.125f);
+  const auto before = static_cast<std::ptrdiff_t>(left.size());
+  now = 1000 * kMs;
+  bank.playClick(0, now);
+  renderUntil(50000);
+  const auto first = static_cast<std::size_t>(48'000 + kLatencyFrames);
+  for (const std::vector<float>* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_EQ((*side)[first], 0.125f);
+    EXPECT_EQ((*side)[first + 99], 0.125f);
+    EXPECT_EQ(std::count_if(side->begin() + before, side->end(), [](float v) { return v != 0.0f; }), 100)
+        << "nothing of the stereo sound is left";
+  }
+}
+
 TEST_F(ClickBankTest, EmptySlotsAndSlotsOutOfRangeAreSilent) {
   const std::string click = wav("x.wav", testing::constantWav(10, 0.5f));
   for (const SoundSlot outside : {-1, kSoundSlotCount, 100}) EXPECT_FALSE(bank.loadClick(outside, click));
@@ -303,7 +396,8 @@
 TEST_F(ClickBankTest, BrokenFilesLeaveTheSlotEmpty) {
   std::filesystem::create_directory(dir.path() / "folder.wav");
   for (const std::string& path :
-       {(dir.path() / "missing.wav").string(), (dir.path() / "folder.wav").string(), dir.write("text.wav", "RIFF....WAVEfmt ")}) {
+       {(dir.path() / "missing.wav").string(), (dir.path() / "folder.wav").string(), dir.write("text.wav", "RIFF....WAVEfmt "),
+        wav("three-channels.wav", channelsWav(10, {0.5f, 0.5f, 0.5f}))}) {
     EXPECT_FALSE(bank.loadClick(2, path)) << path;
   }
   EXPECT_FALSE(bank.hasSound(2));
